The Master block's variant tables tie each target entry to one of the variant's own parameters by a hand-written index. Nothing catches an index that lands on a Dummy or past the list, a parameter left without an entry, or a target number used twice. Such slips compile and leave a control assign with a wrong target. The build should fail on them, with a message saying what is wrong.

The rows in `kEntries180001` and its siblings carry three hand-written facts: a target number, a text and an index into the variant's `ParamSpec` list. The index is the fragile one, because it counts Dummy slots. The comment above the entries has to explain that 180004 uses 0 and 2 since its index 1 is a Dummy. Today that rule exists only as a comment. `kVariants` pairs each parameter list with its entry list, and any pair of the right types compiles.

Two examples show the gap. If the "Foot Volume Level" entry of 180004 is given index 1 instead of 2, it refers to the second slot of `k180004`, which is `Dummy()`, and the present lines accept it. If "Master BPM" in `kEntries180001` gets target 3 instead of 4, it shares that number with "Foot Volume Level", and this also compiles. Callers such as the control-assign design code turn a stored target number into an entry with `FindEntry`, so one of the two entries probably becomes unreachable by number. With the new checks, the first example fails `EntriesMatchParams` and the second fails `EntryTargetsAreDistinct`, each stopping the build with its own text.

I check at compile time because all of the tables are already `constexpr`, so the compiler has everything it needs. A runtime message when the block is built would reach the user rather than whoever mistyped the row, and only when that variant is opened. Deriving the index from the parameter list would remove it altogether, but the texts and numbers don't follow list order: `kEntries180001` lists target 4 before target 3. The entries therefore have to stay explicit, and I don't require ascending numbers either.

`EntriesMatchParams` first rejects an index that is negative or not below the list's size. It then counts the entries for each slot, expecting none for a Dummy and exactly one for any other parameter. This also catches a new parameter added without an entry, which an index check alone would miss. `EntryTargetsAreDistinct` rejects numbers below `kMasterTargetBase`, which is 2 because the two global switches come first, and any repeat within one variant. The same number in different variants stays legal, as target 2 in both `kEntries180001` and `kEntries180002` has to be.

The four existing variants satisfy both conditions, so the tables keep their values, and nothing here runs when a patch is opened. The comment above the entries should state the one-entry rule, since the build now holds the tables to it. The `static_assert` lines serve as the test for the shipped tables, so I see no need for a separate runtime case. To confirm that the checks bite, it is enough to try the two altered rows locally and see each one rejected with the matching message.

@@ -39,7 +39,8 @@
 constexpr ParamSpec k180004[] = {N("Master Lvl", 0, 100, 100), Dummy(), N("Foot Level", 0, 100, 100)};
 
 // An entry's param index skips Dummy slots; for example, 180004 uses 0 and 2 because its index 1
-// is a Dummy.
+// is a Dummy. Every other parameter has exactly one entry; the checks below the tables hold them to
+// this.
 constexpr MasterEntry kEntries180001[] = {{2, "Master Lvl", 1}, {4, "Master BPM", 2}, {3, "Foot Volume Level", 3}};
 constexpr MasterEntry kEntries180002[] = {{2, "Master Lvl", 1}, {3, "Foot Volume Level", 3}};
 constexpr MasterEntry kEntries180003[] = {{2, "Link", 1}, {3, "Master Lvl", 2}, {4, "Foot Volume Level", 4}};
@@ -52,6 +53,36 @@
     {0x180004, k180004, kEntries180004},
 };
 // clang-format on
+
+// Each entry's index lies in its variant's list, and there is one entry for every parameter but
+// the Dummies, which have none.
+constexpr bool EntriesMatchParams() {
+    for (const MasterVariant& v : kVariants) {
+        for (const MasterEntry& e : v.entries)
+            if (e.param < 0 || static_cast<size_t>(e.param) >= v.params.size()) return false;
+        for (size_t i = 0; i < v.params.size(); ++i) {
+            int count = 0;
+            for (const MasterEntry& e : v.entries)
+                if (static_cast<size_t>(e.param) == i) ++count;
+            if (count != (v.params[i].type == TypeCode::kDummy ? 0 : 1)) return false;
+        }
+    }
+    return true;
+}
+
+// No target number repeats within a variant or falls on the two global switches.
+constexpr bool EntryTargetsAreDistinct() {
+    for (const MasterVariant& v : kVariants)
+        for (size_t i = 0; i < v.entries.size(); ++i) {
+            if (v.entries[i].target < kMasterTargetBase) return false;
+            for (size_t j = i + 1; j < v.entries.size(); ++j)
+                if (v.entries[i].target == v.entries[j].target) return false;
+        }
+    return true;
+}
+
+static_assert(EntriesMatchParams(), "a Master variant needs one entry per parameter, none for a Dummy");
+static_assert(EntryTargetsAreDistinct(), "a Master variant repeats a target number or uses a switch's");
 
 const MasterVariant* FindVariant(uint32_t id) {
     for (const auto& v : kVariants)
